The window that asks which rows to copy or delete shows only the bare row numbers. It says nothing about how many rows they cover, whether they lie among the filled rows, or which rows a copy inside the document will take up. The user learns of a wrong range only after pressing OK, when the window is already gone. While the window is open, it should state in Italian which rows are chosen and where a copy inside the document lands. It should visibly warn about impossible or out-of-document numbers. OK must stay available, and the values handed back must not change.

The range window is built in the TForm3 constructor from two groups, one for the rows and one for the destination, followed by the button panel. Nothing between the groups and the panel interprets the numbers. A user who types 5 and 7 sees 5 and 7, and has to work out alone that this means three rows.

The contract of AskRowRange explains why that hurts. On entry, position is the row after the last filled one, and the callers check the range themselves. That check can only happen once the window has closed. A reversed pair of numbers, or a last row beyond the document, is therefore noticed too late to be corrected in place. For a deletion it is also useful to see the row count before confirming.

The window already holds everything it needs to say this earlier. TForm3 keeps position_, the first free row, so the last filled row is position_ minus one. The spin boxes and radio buttons are public members. What is missing is a line of text that follows these controls.

I put that line in a QLabel below the destination group, just above the buttons, where the eye passes on its way to OK. It wraps, and it reserves the height of two text lines, because the longest sentences may not fit on one. Without the reserved height the window could jump while the user types.

The class declaration lives in the header, and I want to leave it alone, so I cannot add a member for the label or a private refresh method. The label gets an object name, and a helper in the anonymous namespace, ShowRowRangeNote, finds it through findChild. The helper takes the form and the first free row as arguments, since position_ is private. The member functions that call it can pass position_ without trouble.

The wording is kept apart from the widgets. DescribeRowRange receives plain numbers plus an optional destination and returns the text with a warning flag. Two smaller functions name what is wrong with the range and with the destination. I considered storing the mode as well, so that the sentence could say copy or delete, but the title of the rows group already says so in both branches of Setup. Whether there is a destination can be read from GroupBox2, which Setup shows only for RowRangeCopyInside.

Take a document with position 11, so ten filled rows, and the rows 5 to 7. Today the window shows the two numbers and no more. With the note it reads "Scelta: righe da 5 a 7, in totale 3." for a deletion or a clipboard copy. For a copy inside the document with the final rows chosen, " Copia: righe da 11 a 13." follows. If the user picks the explicit position 4 instead, the second sentence becomes " Copia: righe da 4 a 6."

With the same document and the rows 8 to 15, nothing today tells the user that rows 11 to 15 are not filled. The note then says "Attenzione! La riga finale 15 supera l'ultima riga compilata, la 10." If the numbers are 7 and 5, it says that the initial row 7 exceeds the final row 5. In either case no destination is stated, because a span computed from a wrong range would mislead.

The order of the checks matters. An empty document comes first, since with position 1 the last filled row is 0 and any pair of numbers would otherwise produce a confusing complaint. Then comes an initial row below 1, then a reversed pair, and only then a final row beyond the last filled one. Once these pass, the initial row is at least 1 and not above the final row, so the count is always positive. The span of the copy is computed only after the destination has passed its own two checks.

A destination below 1 or beyond the first free row also gives a warning. The first free row itself is accepted, because that is exactly where a copy to the end goes. I say nothing about a destination that falls inside the copied rows. Whether that is a problem depends on how each editor performs the copy, and that still has to be checked there before the window could make a claim about it.

The warning never disables OK. The callers already decide what to do with a range, and a second gate here could refuse something that one of them accepts. The note is advice given while the numbers can still be corrected. The current row passed in on opening may also lie past the last filled one, so the window can open with a warning, and that is accurate.

For the refresh, each of the three spin boxes and the second radio button trigger the same lambda. The two radio buttons share one group box and exclude each other, so listening to RadioButton2 covers both directions. Setting the spin boxes from code also emits valueChanged, which means that ticking "Tutte" refreshes the note whenever it changes a number. Setup needs one explicit call at its end, because a value that happens to equal the previous one emits nothing, and because the visibility of GroupBox2 is settled only there.

The warning colour is already in the file: the title for global roundings uses the colour value 128 directly. I move that value into WarningPalette and use it for both, so the two warnings cannot drift apart. The parameters window keeps the same colour on the same palette role. When the range becomes valid again, the label receives a fresh default palette, so the colour does not linger.

A test can drive the window through a modal action, find the label by its object name and read its text. It should pin the valid range for a deletion and for a copy inside the document, a single row, a reversed pair, a final row beyond the last filled one and an empty document. It should also confirm a warned range with OK and check that the numbers come back exactly as entered. One more case should correct a wrong range and expect the ordinary sentence to return.

@@ -4,7 +4,8 @@
  * delete, and a sort key. Each function creates its form, fills it through Setup from the caller's
  * values, runs it with DialogHook::ExecModal, then writes the choices back into the reference
  * arguments. The parameter and range functions do so only when the form was confirmed.
- * Anonymous-namespace helpers name widgets and build the shared button panel.
+ * Anonymous-namespace helpers name widgets, build the shared button panel and word the note in
+ * which the range form tells, while it is open, what the chosen rows amount to.
  */
 #include "documents/documentdialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -67,6 +69,89 @@
     // Accepts any non-negative row number, from 0 up to INT_MAX.
     spin->setRange(0, INT_MAX);
     return spin;
+}
+
+// The given palette with its text in the dark red of the captions that warn.
+QPalette WarningPalette(QPalette palette)
+{
+    palette.setColor(QPalette::WindowText, ColourToQColor(128));
+    return palette;
+}
+
+// Object name of the label that carries the range form's note.
+constexpr const char* RowRangeNoteName = "RowRangeNote";
+
+// What the range form says about the rows chosen so far.
+struct RowRangeNote
+{
+    QString Text;
+    bool Warning = false;
+};
+
+// "riga 5" for a single row, "righe da 5 a 7" for several.
+QString RowSpan(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("riga %1").arg(first);
+    return QStringLiteral("righe da %1 a %2").arg(first).arg(last);
+}
+
+// What is wrong with a range of rows, empty when it lies within the filled ones. firstFree is the
+// row after the last filled one, so a document without rows has 1.
+QString RowRangeProblem(int fromRow, int toRow, int firstFree)
+{
+    const int lastFilled = firstFree - 1;
+    if (lastFilled < 1)
+        return QStringLiteral("Non ci sono righe compilate.");
+    if (fromRow < 1)
+        return QStringLiteral("La riga iniziale %1 non esiste: le righe partono da 1.").arg(fromRow);
+    if (fromRow > toRow)
+        return QStringLiteral("La riga iniziale %1 supera la riga finale %2.").arg(fromRow).arg(toRow);
+    if (toRow > lastFilled)
+        return QStringLiteral("La riga finale %1 supera l'ultima riga compilata, la %2.").arg(toRow).arg(lastFilled);
+    return QString();
+}
+
+// The same for the row a copy starts from; the first free row is still a good one.
+QString DestinationProblem(int destination, int firstFree)
+{
+    if (destination < 1)
+        return QStringLiteral("La posizione %1 non esiste: le righe partono da 1.").arg(destination);
+    if (destination > firstFree)
+        return QStringLiteral("La posizione %1 supera la prima riga libera, la %2.").arg(destination).arg(firstFree);
+    return QString();
+}
+
+// The first problem found, as a warning, else the chosen rows with their count and, when there is
+// a destination, the rows the copy takes up.
+RowRangeNote DescribeRowRange(int fromRow, int toRow, int firstFree, std::optional<int> destination)
+{
+    QString problem = RowRangeProblem(fromRow, toRow, firstFree);
+    if (problem.isEmpty() && destination)
+        problem = DestinationProblem(*destination, firstFree);
+    if (!problem.isEmpty())
+        return {QStringLiteral("Attenzione! ") + problem, true};
+
+    const int count = toRow - fromRow + 1;
+    QString text = QStringLiteral("Scelta: %1, in totale %2.").arg(RowSpan(fromRow, toRow)).arg(count);
+    if (destination)
+        text += QStringLiteral(" Copia: %1.").arg(RowSpan(*destination, *destination + count - 1));
+    return {text, false};
+}
+
+// Writes the note for the form's present values. It only informs: OK stays available, as the
+// callers check the range themselves.
+void ShowRowRangeNote(const TForm3& form, int firstFree)
+{
+    // The destination counts only while its group is offered; "finali" means the first free row.
+    std::optional<int> destination;
+    if (form.GroupBox2->isVisibleTo(&form))
+        destination = form.RadioButton2->isChecked() ? form.SpinEdit3->value() : firstFree;
+    const RowRangeNote note =
+        DescribeRowRange(form.SpinEdit1->value(), form.SpinEdit2->value(), firstFree, destination);
+    auto* label = form.findChild<QLabel*>(QLatin1String(RowRangeNoteName));
+    label->setText(note.Text);
+    label->setPalette(note.Warning ? WarningPalette(QPalette()) : QPalette());
 }
 
 } // namespace
@@ -154,7 +239,7 @@
         // The codes edited here are then the program's own, hence the warning colour.
         setWindowTitle(QStringLiteral("Parametri"));
         GroupBox1->setTitle(QStringLiteral(" ATTENZIONE! Arrotondamenti globali "));
-        palette.setColor(QPalette::WindowText, ColourToQColor(128));
+        palette = WarningPalette(palette);
     }
     GroupBox1->setPalette(palette);
 }
@@ -232,6 +317,13 @@
     where->addWidget(RadioButton2, 1, 0);
     where->addWidget(SpinEdit3, 1, 1);
     layout->addWidget(GroupBox2);
+
+    // Room for two lines from the start, so that the form does not jump while the numbers change.
+    auto* note = Named(new QLabel(this), RowRangeNoteName);
+    note->setWordWrap(true);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
+
     // A press on the destination row, or the focus reaching it from the keyboard, chooses it,
     // whichever part of the spin box takes the event.
     SpinEdit3->installEventFilter(this);
@@ -242,6 +334,12 @@
     BitBtn2 = Named(new QPushButton(QStringLiteral("&Annulla")), "BitBtn2");
     BitBtn3 = Named(new QPushButton(QStringLiteral("&Help")), "BitBtn3");
     ButtonPanel(this, layout, {BitBtn1, BitBtn2, BitBtn3});
+    // The note follows every number and the choice of destination; "Tutte" reaches it through the
+    // spins it sets.
+    const auto refreshNote = [this] { ShowRowRangeNote(*this, position_); };
+    for (QSpinBox* spin : {SpinEdit1, SpinEdit2, SpinEdit3})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, refreshNote);
+    connect(RadioButton2, &QRadioButton::toggled, this, refreshNote);
     connect(CheckBox1, &QCheckBox::toggled, this, &TForm3::AllToggled);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
@@ -268,6 +366,9 @@
         helpPage_ = QStringLiteral("computo/copia_gruppo.html");
     }
     GroupBox2->setVisible(mode == RowRangeCopyInside);
+    // A spin set to the value it already had signals nothing, and the note depends on the group's
+    // visibility, so it is written once more here.
+    ShowRowRangeNote(*this, position_);
 }
 
 // Turning "Tutte" on locks the spins on 1 .. position_ - 1: with position 11 that is rows 1 to 10.
